The print window tests should pin down that a print holds the list as the user sees it. Today the test where another station writes during the copy touches a comment, which cannot disturb the order or the selection, so a copy that ran the query again could pass it. Please cover a list sorted by a header click, a track added after the list was read, and tracks whose performer or type another station changes before or during the copy. The order on the compact pages should be checked too. Every existing check stays, and the program itself does not change.

The track list promises its readers something specific. Its rows are the ids that the last refresh found, and the print copy walks those ids. A track that another station adds later is not part of the list, and a track that it changes shows its new values in its old place. I want the print tests to hold the copy to that promise, because a print that differs from the screen is an error that a user may only notice on paper.

The existing test for a second station, AnotherStationWritesBetweenTheCopysReads, proves something narrower. Between the reads it runs an UPDATE that sets Comment on the track with the lowest id. It then checks that at least 4 writes were tried, that none was refused, and that 4500 rows arrived from "Artiest 00000" to "Artiest 04499". That shows that the copy does not hold the track database locked between its reads.

It says little about which rows the copy walks. A comment is probably neither in the list's sort nor in its filter, so a copy that ran the query again for each batch would see the same tracks in the same places. The present checks would pass for such a copy as well as for one that follows the ids.

The write has to touch the sort key to tell the two apart. In the new network test the track with the highest id, which stands last as "Artiest 04499", is renamed to "Aaa" at each gap between the reads. Under the query's order that name belongs at the top. A copy that paged through a fresh query after its first batch would find every later row shifted by one, so it would print one track twice and miss the renamed one.

With the ids followed, the outcome is exact. The titles run from "Titel 0" to "Titel 4499" without a gap, the first performer is still "Artiest 00000", and the last performer is "Aaa" instead of "Artiest 04499". The new name must be there because the existing test counts a write after each of three batches, so the first rename comes before the last batch is read.

Two tests now need the same watcher, with its mutex, counter and list of refusals. I move that into printWhileAnotherStationWrites on the PrintOnANetworkFolder fixture. It takes the SQL and a function that gives the bound values for the nth write, and returns how many writes were tried and which were refused. The comment test keeps its "schrijf 0", "schrijf 1" values and all of its checks.

The helper also calls heldIds() before it sets the watcher. The refresh holds the file for a moment while it reads its ids, and on a network folder that read would refuse a write that does not wait. The present test already takes this step, and putting it in the helper keeps a later test from forgetting it. The watcher is cleared right after the print, before the local variables that it refers to go out of scope.

Changes made before the print begins are a separate case, and they need no long list. One new test filters on Hits and opens the print window. Another station then renames the Zucchero track to "Aaa" with year 1990, and turns the Édith Piaf track into type NORM. Run again, the query would put the first at the top and drop the second.

The print must nevertheless hold ABBA, Édith Piaf and "Aaa", in that order. I also check that the second row carries type NORM and that the third has year 1990 beside its old title "Senza una donna". Those values matter because a copy with the right places but stale contents would be wrong too: the list shows the new values of a changed track.

An added track needs the opposite check. I add "Buiten" after the ids have been read, print, and expect the four performers that the list held. Then I refresh the list and print again, and "Buiten" must appear between ABBA and Édith Piaf. Without that second print, the test could not distinguish a track that is rightly left out from one that was never stored where the list looks.

The sorted list is the other gap. RowsKeptInTheirPlacesWhileMarkingPrintInThosePlaces does click a header, but it then ticks a mark, and its assertion on shownOrder() makes sure that the list is keeping places of its own. The plain case, where a header click changes the query and the rows follow it, deserves its own test. I run it for the title and year headers and assert that shownOrder() is empty, so that the two cases cannot merge unnoticed.

I do not write out the sorted order there. Whether a first click sorts upwards or downwards is the list's business, and the print only has to agree with the screen. However, comparing the two proves nothing if the click did nothing, so I first require that the performers stand in a different order than at the start. With the tracks of addFourTracks both columns should give that in either direction.

A correct print table is still one step away from the paper. The compact test currently looks for texts anywhere in the PDF, so shuffled rows would satisfy it. I add that ABBA stands before Édith Piaf, and Édith Piaf before Zucchero. Since indexOf gives -1 for a missing text, and -1 would satisfy the first comparison, the presence of ABBA is asserted beforehand.

I leave out a track that is deleted after the refresh. The list shows it as an empty line, but whether the print should keep that line or skip it is not something I can derive from the list's contract, and a test should not settle it by accident. The remaining adjustments are small: tracksPath() moves up to PrintList because the local tests need it as well, and the opening comment names the new subjects.

@@ -1,7 +1,8 @@
 // The print window as the track list's toolbar opens it: the list copied into
 // the print database in the list's order, the reset at load, the empty list,
 // what stands at the print database's place, a template database that lacks a
-// column or is not there, the closed list, no printer, a close during the copy.
+// column or is not there, the closed list, no printer, a close during the copy,
+// a list sorted by a header, tracks another station adds or changes meanwhile.
 #include "PrintFixture.h"
 
 #include "data/Schema.h"
@@ -75,6 +76,12 @@
       shown << list_->model()->index(r, TrackListModel::ColArtiest).data().toString();
     return shown;
   }
+  QString tracksPath() const { return install_->dbFolder() + "/quarnel.mdb"; }
+  // Another station's write in the tracks, once the list has read the ids of its rows.
+  void anotherStationWrites(const QString& sql, const QVariantList& binds) {
+    list_->heldIds();
+    EXPECT_EQ(writeWithoutWaiting(tracksPath(), sql, binds), "");
+  }
   qint64 zucchero_ = 0, abba_ = 0, piaf_ = 0;
 };
 
@@ -403,6 +410,36 @@
   EXPECT_TRUE(previews().isEmpty());
 }
 
+// A header the user clicks before the list is printed.
+struct SortedBy {
+  const char* name;
+  int column;
+};
+
+void PrintTo(const SortedBy& c, std::ostream* os) { *os << c.name; }
+
+class PrintSorted : public PrintList, public ::testing::WithParamInterface<SortedBy> {};
+
+TEST_P(PrintSorted, PrintsInTheOrderTheHeaderClickGave) {
+  addFourTracks();
+  openList();
+  const QStringList atTheStart = shownArtists();
+  clickHeader(GetParam().column);
+  // The rows follow the query here; the list keeps no places of its own.
+  ASSERT_TRUE(list_->shownOrder().isEmpty());
+  const QStringList sorted = shownArtists();
+  ASSERT_NE(sorted, atTheStart) << "the click sorts the list anew";
+  PrintWindow* w = openPrint();
+  print(w);
+  EXPECT_TRUE(messages_->asked().empty()) << messages_->texts().join("|").toStdString();
+  EXPECT_EQ(printed("Artiest"), sorted);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PrintSorted,
+                         ::testing::Values(SortedBy{"Titel", TrackListModel::ColTitel},
+                                           SortedBy{"Jaartal", TrackListModel::ColJaartal}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(PrintList, RowsKeptInTheirPlacesWhileMarkingPrintInThosePlaces) {
   // Odd i gives a mark of -1 and even i gives 0, so the marks alternate across the 6 tracks.
   for (int i = 0; i < 6; ++i) addTrack(QStringLiteral("Artiest %1").arg(i), QStringLiteral("t%1").arg(i),
@@ -423,6 +460,41 @@
   PrintWindow* w = openPrint();
   print(w);
   EXPECT_EQ(printed("Artiest"), shown);
+}
+
+TEST_F(PrintList, ATrackAddedAfterTheListWasReadIsPrintedOnceTheListIsRefreshed) {
+  addFourTracks();
+  openList();
+  PrintWindow* w = openPrint();
+  list_->heldIds();  // the list has read the ids of its rows
+  addTrack("Buiten", "Later");
+  print(w);
+  EXPECT_EQ(printed("Artiest"),
+            (QStringList{"ABBA", QString::fromUtf8("Édith Piaf"), "Madonna", "Zucchero"}));
+  list_->refresh();
+  print(w);
+  EXPECT_EQ(printed("Artiest"),
+            (QStringList{"ABBA", "Buiten", QString::fromUtf8("Édith Piaf"), "Madonna", "Zucchero"}));
+  EXPECT_TRUE(messages_->asked().empty()) << messages_->texts().join("|").toStdString();
+}
+
+TEST_F(PrintList, TracksAnotherStationChangedKeepTheirPlacesWithTheirNewValues) {
+  addFourTracks();
+  openList();
+  showHitsOnly();
+  PrintWindow* w = openPrint();
+  // Run again, the query would put the first of these at the top and leave the second out.
+  anotherStationWrites("UPDATE Audio SET Artiest = ?, Jaartal = ? WHERE id = ?",
+                       {QStringLiteral("Aaa"), 1990, zucchero_});
+  anotherStationWrites("UPDATE Audio SET Type = ? WHERE id = ?", {QStringLiteral("NORM"), piaf_});
+  print(w);
+  EXPECT_TRUE(messages_->asked().empty()) << messages_->texts().join("|").toStdString();
+  EXPECT_EQ(printed("Artiest"), (QStringList{"ABBA", QString::fromUtf8("Édith Piaf"), "Aaa"}));
+  const QVector<Row> rows = printRows();
+  ASSERT_EQ(rows.size(), 3);
+  EXPECT_EQ(rows[1].text("Type"), "NORM");
+  EXPECT_EQ(rows[2].integer("Jaartal"), 1990);
+  EXPECT_EQ(rows[2].text("Titel"), "Senza una donna");
 }
 
 TEST_F(PrintList, ClosingDuringTheCopyRollsItBackAndPrintsNothing) {
@@ -493,6 +565,10 @@
                         "Aantal tracks: 3", "Pagina 1 van 1"})
     EXPECT_TRUE(compact.contains(QString::fromUtf8(s))) << s << "\n" << compact.toStdString();
   EXPECT_TRUE(compact.contains(QString::fromUtf8("Édith Piaf")));
+  // The page follows the list from top to bottom.
+  ASSERT_TRUE(compact.contains("ABBA"));
+  EXPECT_LT(compact.indexOf("ABBA"), compact.indexOf(QString::fromUtf8("Édith Piaf")));
+  EXPECT_LT(compact.indexOf(QString::fromUtf8("Édith Piaf")), compact.indexOf("Zucchero"));
   // The NORM track is outside the Hits filter, and the compact list shows no TrackID.
   EXPECT_FALSE(compact.contains("Madonna"));
   EXPECT_FALSE(compact.contains("TZ12")) << "the compact list has no TAG code";
@@ -555,7 +631,29 @@
         addTrack(QStringLiteral("Artiest %1").arg(i, 5, 10, QLatin1Char('0')), QStringLiteral("Titel %1").arg(i));
     });
   }
-  QString tracksPath() const { return install_->dbFolder() + "/quarnel.mdb"; }
+  // What became of another station's writes during a print.
+  struct Writes {
+    int tried = 0;
+    QStringList refusals;
+  };
+  // Prints while another station runs sql, without waiting, between the copy's reads; binds gives
+  // the values of the nth write, counted from 0.
+  Writes printWhileAnotherStationWrites(PrintWindow* w, const QString& sql,
+                                        const std::function<QVariantList(int)>& binds) {
+    list_->heldIds();  // the list's refresh holds the file for a moment, for the read of its ids: here it has ended
+    std::mutex m;
+    Writes writes;
+    printdb::setBetweenReadsWatcherForTests([&] {
+      const QString refused = writeWithoutWaiting(tracksPath(), sql, binds(writes.tried));
+      // The counter and the refusal list are written on the copy's thread, so the mutex guards them.
+      std::lock_guard<std::mutex> lock(m);
+      ++writes.tried;
+      if (!refused.isEmpty()) writes.refusals << refused;
+    });
+    print(w);
+    printdb::setBetweenReadsWatcherForTests(nullptr);
+    return writes;
+  }
 
   NetworkFolderMode network_;  // before the fixture opens a file
 };
@@ -585,29 +683,34 @@
   const qint64 first = db_.scalar("SELECT MIN(id) FROM Audio").toLongLong();
   openList();
   PrintWindow* w = openPrint();
-  list_->heldIds();  // the list's refresh holds the file for a moment, for the read of its ids: here it has ended
-  std::mutex m;
-  QStringList refusals;
-  int writes = 0;
-  // Runs on the copy's thread between its reads and writes the first track's Comment without
-  // waiting; any refusal text is collected.
-  printdb::setBetweenReadsWatcherForTests([&] {
-    const QString refused = writeWithoutWaiting(tracksPath(), "UPDATE Audio SET Comment = ? WHERE id = ?",
-                                                {QStringLiteral("schrijf %1").arg(writes), first});
-    // The counter and the refusal list are written on the copy's thread, so the mutex guards them.
-    std::lock_guard<std::mutex> lock(m);
-    ++writes;
-    if (!refused.isEmpty()) refusals << refused;
-  });
-  print(w);
-  printdb::setBetweenReadsWatcherForTests(nullptr);
+  const Writes writes = printWhileAnotherStationWrites(
+      w, "UPDATE Audio SET Comment = ? WHERE id = ?",
+      [first](int n) { return QVariantList{QStringLiteral("schrijf %1").arg(n), first}; });
   EXPECT_TRUE(messages_->asked().empty()) << messages_->texts().join("|").toStdString();
-  EXPECT_GE(writes, 4);  // after each of three batches, and while the print table is filled
-  EXPECT_TRUE(refusals.isEmpty()) << refusals.join("|").toStdString();
+  EXPECT_GE(writes.tried, 4);  // after each of three batches, and while the print table is filled
+  EXPECT_TRUE(writes.refusals.isEmpty()) << writes.refusals.join("|").toStdString();
   EXPECT_EQ(printRows().size(), 4500);
   // The first and last performers show that every row arrived, in order.
   EXPECT_EQ(printed("Artiest").first(), "Artiest 00000");
   EXPECT_EQ(printed("Artiest").last(), "Artiest 04499");
 }
 
+TEST_F(PrintOnANetworkFolder, ATrackRenamedBetweenTheCopysReadsKeepsItsPlace) {
+  addTracks(4500);
+  const qint64 last = db_.scalar("SELECT MAX(id) FROM Audio").toLongLong();
+  openList();
+  PrintWindow* w = openPrint();
+  // The new name sorts before all others: a copy that ran the query again would shift its rows.
+  const Writes writes = printWhileAnotherStationWrites(
+      w, "UPDATE Audio SET Artiest = ? WHERE id = ?",
+      [last](int) { return QVariantList{QStringLiteral("Aaa"), last}; });
+  EXPECT_TRUE(messages_->asked().empty()) << messages_->texts().join("|").toStdString();
+  EXPECT_TRUE(writes.refusals.isEmpty()) << writes.refusals.join("|").toStdString();
+  const QStringList titles = printed("Titel");
+  ASSERT_EQ(titles.size(), 4500);
+  for (int i = 0; i < 4500; ++i) ASSERT_EQ(titles[i], QStringLiteral("Titel %1").arg(i));
+  EXPECT_EQ(printed("Artiest").first(), "Artiest 00000");
+  EXPECT_EQ(printed("Artiest").last(), "Aaa");
+}
+
 }  // namespace
